When a list holds many controls and a few of them sit very far from the rest, for example parked tens of thousands of pixels to the right, the hit grid stretches over the whole distance. The ordinary controls then crowd into a handful of cells, and point and rectangle queries test far more rectangles than they need to. A few distant controls should no longer spoil the grid for the others. Queries must still return the same positions, including those of the distant controls. In such layouts, the rectangle size at which `Overlapping` declines may shift.

The grid's usefulness depends entirely on `m_bounds`. `Build` currently forms the union of every non-empty rectangle, stores it in `m_bounds`, and derives the number of columns and rows from its width and height. The rounding in `side` aims at cells of `kCellSize`, but `kMaxCellsPerSide` caps each direction at 64. Once the union is longer than 64 cells can cover at full detail, the cells grow. A union gives one distant rectangle as much say as all the others together, and that is the cause of the problem.

A concrete layout shows the cost. I take 100 controls of 80 by 24 pixels in ten columns and ten rows, listed row by row, so they fill 0 to 800 across and 0 to 240 down. I then append one control at (60000, 0, 60080, 24), which gets position 100. The union is 60080 wide, so there are 64 columns of roughly 939 pixels each. `CellX(799)` computes 799 * 64 / 60080, which is 0, so all 100 ordinary controls share column 0.

A query at (410, 100) then reads the cell in column 0 and row 3 of 8 rows. That row of cells covers y from 90 to 119, which touches two rows of controls, so `Candidates` tests 20 rectangles to find position 45. The answer is right, but the columns contribute nothing. The grid has 512 cells, and almost all of them serve the gap between 800 and 60000, where no control exists.

The way out is already in `CellX`: it clamps its result to the range 0 to `m_cols - 1`. The mapping never decreases as x grows, even for coordinates outside `m_bounds`. If a rectangle contains a point, the point's column therefore lies between the columns of the rectangle's left edge and of its last pixel. `CellY` should clamp the rows in the same way, and I rely on that. So `m_bounds` does not have to contain every control for the buckets to be correct. It only has to be a sensible stretch to divide, and distant controls can live in the edge cells.

What remains is choosing that stretch for each axis. If the full extent is at most 64 * 32 = 2048 pixels, the cells already have full detail and I keep the extent as it is. Beyond that, I set aside an eighth of the low edges at the low end and an eighth of the high edges at the high end, which leaves a core. I then widen the core by its own length on both sides, but never past the real extent.

The widening matters, because a cut on its own would hurt long, evenly filled layouts. With 500 rows of 20 pixels, the extent is 10000. Cutting 62 edges at each end leaves a core from 1240 to 8760, and using that directly would crowd the outer rows into the edge cells. Widened by 7520 on each side and limited to the real extent, the stretch is 0 to 10000 again, exactly what the union gives now. Only a layout whose ends lie far from its bulk ends up with a shorter stretch.

For the example layout, 101 / 8 gives a cut of 12. The low edge at index 12 in sorted order is 80 and the high edge at index 88 is 720, so the core is 640 long and the stretch becomes 0 to 1360. That gives 43 columns of about 32 pixels. The query at (410, 100) lands in column 12, which covers x from 380 to 411 and touches two columns of controls. `Candidates` now tests 4 rectangles instead of 20 and still finds position 45.

The core can never be empty or inverted. At most an eighth of the rectangles start before the cut low edge, and at most an eighth end after the cut high edge, so at least one non-empty rectangle lies wholly between the two. With fewer than eight non-empty controls, the cut is zero and the extent stays whole, which is fine because such a list is cheap to test anyway. The arithmetic uses `long long`, so widening cannot overflow before the result is limited to the real extent.

Both queries currently assume that nothing lies outside `m_bounds`, and both assumptions have to go. `Candidates` returns early when `m_bounds` does not contain the point, so with a stretch ending at 1360 it would lose the distant control at (60010, 10). Without that test, the point clamps to column 42 in row 0, where the control is filed, and position 100 comes back. The existing `PtInRect` test on each indexed rectangle keeps wrong positions out, so a point in the empty gap still yields nothing.

`Overlapping` clips its argument to `m_bounds` before it computes cells, which would lose distant controls in the same way. I let it compute the cells from `rect` itself, because clamping gives the same cells as clipping whenever the rectangle meets the bounds. An empty `rect` still has to return true with `out` empty, so that check now looks at `rect` directly.

The refusal rule needs care. A rectangle wholly outside `m_bounds` returns true today, and it must not start returning false on a tiny grid. With one control at (0, 0, 20, 20) the grid has a single cell, and a query for (100, 100, 110, 110) would count one cell, which is more than a quarter of one. I therefore apply the refusal only when `rect` meets `m_bounds`. A rectangle outside them touches at most one edge row or one edge column, so walking it is at most 64 cells.

For layouts that get a shorter stretch, the refusal itself moves. In the example, a query for the whole 800 by 240 area counts 8 of 512 cells today, so it is walked even though it touches nearly every control. With 43 columns it counts 208 of 344 cells and is refused. The header documents false as meaning that a walk of the list is cheaper, so this fits the contract, and the paint code presumably falls back to that walk. Layouts that keep their full extent keep their present return values.

I considered leaving distant controls out of the buckets and keeping them in a separate list, but that needs another member and a second path in each query, while clamping already covers the case. A test should compare both queries against a plain scan of the rectangles for a layout with distant controls on each side, including points on those controls, points in the gap, and rectangles that span both regions. It should also pin the single-cell case above and the tall, even list. Timing need not be asserted, because the results are what callers depend on.

@@ -3,7 +3,9 @@
  * point or rectangle query reads a few buckets instead of the whole list. Build takes a snapshot:
  * the list's size, buffer and ends, each rectangle, a map from control to position, and the
  * buckets. Filling and querying both go through CellX and CellY, so they agree on the cell of a
- * coordinate. Results are positions, which mean something only against the list that Build saw.
+ * coordinate. The cells divide m_bounds, which can leave out a few controls that lie far from the
+ * rest; whatever is outside m_bounds belongs to the nearest edge cells, for filling and querying
+ * alike. Results are positions, which mean something only against the list that Build saw.
  */
 #include "HitGrid.h"
 #include <algorithm>
@@ -12,9 +14,53 @@
 namespace SarvUI {
 
 namespace {
-// The grid covers the controls' bounds up to this many cells each way;
-// larger layouts get coarser cells.
+// The grid divides its bounds into at most this many cells each way;
+// larger bounds get coarser cells.
 const int kMaxCellsPerSide = 64;
+// The longest stretch of an axis whose cells need not be coarser than kCellSize.
+const long long kFullDetailLength = static_cast<long long>(kMaxCellsPerSide) * HitGrid::kCellSize;
+// One control in this many may lie far out at either end of an axis without stretching the grid.
+const size_t kOutlierShare = 8;
+
+// The edges of the non-empty rectangles along one axis, gathered to choose the stretch of that
+// axis which the grid divides into cells.
+class AxisEdges {
+public:
+    void Add(int low, int high)
+    {
+        m_lows.push_back(low);
+        m_highs.push_back(high);
+    }
+
+    bool IsEmpty() const { return m_lows.empty(); }
+
+    // Needs at least one pair of edges, and reorders them. The stretch is the whole extent unless
+    // that is too long for full detail and a few controls lie far from the rest.
+    void ChooseSpan(int& low, int& high)
+    {
+        low = *std::min_element(m_lows.begin(), m_lows.end());
+        high = *std::max_element(m_highs.begin(), m_highs.end());
+        if (static_cast<long long>(high) - low <= kFullDetailLength)
+            return;
+        // Less than half is cut in all, so at least one rectangle lies wholly inside the core and
+        // the core has a length.
+        const size_t cut = m_lows.size() / kOutlierShare;
+        const size_t last = m_highs.size() - 1 - cut;
+        std::nth_element(m_lows.begin(), m_lows.begin() + cut, m_lows.end());
+        std::nth_element(m_highs.begin(), m_highs.begin() + last, m_highs.end());
+        const long long coreLow = m_lows[cut];
+        const long long coreHigh = m_highs[last];
+        const long long core = coreHigh - coreLow;
+        // Widened by its own length each way, the core of an evenly filled axis reaches the whole
+        // extent again; only ends far from the bulk stay outside.
+        low = static_cast<int>(std::max<long long>(low, coreLow - core));
+        high = static_cast<int>(std::min<long long>(high, coreHigh + core));
+    }
+
+private:
+    std::vector<int> m_lows;
+    std::vector<int> m_highs;
+};
 } // namespace
 
 bool HitGrid::IsCurrent(const std::vector<MControl*>& list) const
@@ -28,7 +74,9 @@
 int HitGrid::CellX(int x) const
 {
     // Widened before multiplying, so large coordinates cannot overflow. With left 0, width 100 and
-    // 4 columns, x = 50 gives 50 * 4 / 100 = cell 2.
+    // 4 columns, x = 50 gives 50 * 4 / 100 = cell 2. Clamping sends x outside m_bounds to an edge
+    // column and keeps the order of coordinates, so a rectangle's columns include that of each of
+    // its points.
     long long cell = (static_cast<long long>(x) - m_bounds.left) * m_cols / std::max(1, m_bounds.Width());
     return static_cast<int>(std::min<long long>(std::max<long long>(cell, 0), m_cols - 1));
 }
@@ -49,8 +97,8 @@
     m_rects.resize(list.size());
     m_positions.clear();
     m_positions.reserve(list.size());
-    CRect bounds;
-    bool any = false;
+    AxisEdges across;
+    AxisEdges down;
     for (size_t i = 0; i < list.size(); ++i) {
         m_rects[i] = list[i]->GetRect();
         m_positions[list[i]] = i;
@@ -58,10 +106,15 @@
         // notices when the control gains an area.
         if (m_rects[i].IsRectEmpty())
             continue;
-        bounds = any ? bounds.Union(m_rects[i]) : m_rects[i];
-        any = true;
+        across.Add(m_rects[i].left, m_rects[i].right);
+        down.Add(m_rects[i].top, m_rects[i].bottom);
     }
-    m_bounds = any ? bounds : CRect(0, 0, 1, 1);
+    int left = 0, top = 0, right = 1, bottom = 1;
+    if (!across.IsEmpty()) {
+        across.ChooseSpan(left, right);
+        down.ChooseSpan(top, bottom);
+    }
+    m_bounds = CRect(left, top, right, bottom);
     auto side = [](int length) {
         // Rounds up: length 100 gives 131 / 32 = 4 cells; 5000 gives 157, capped at 64.
         long long cells = (static_cast<long long>(length) + kCellSize - 1) / kCellSize;
@@ -99,8 +152,9 @@
 void HitGrid::Candidates(CPoint point, std::vector<size_t>& out) const
 {
     out.clear();
-    if (m_cells.empty() || !m_bounds.PtInRect(point))
+    if (m_cells.empty())
         return;
+    // A point outside m_bounds may still hit a far control, which is filed in the same edge cell.
     for (size_t i : m_cells[static_cast<size_t>(CellY(point.y)) * m_cols + CellX(point.x)])
         if (m_rects[i].PtInRect(point))
             out.push_back(i);
@@ -113,14 +167,15 @@
 bool HitGrid::Overlapping(const CRect& rect, std::vector<size_t>& out) const
 {
     out.clear();
-    CRect part = rect.Intersect(m_bounds);
-    if (m_cells.empty() || part.IsRectEmpty())
+    if (m_cells.empty() || rect.IsRectEmpty())
         return true;
-    int x0 = CellX(part.left), x1 = CellX(part.right - 1);
-    int y0 = CellY(part.top), y1 = CellY(part.bottom - 1);
+    int x0 = CellX(rect.left), x1 = CellX(rect.right - 1);
+    int y0 = CellY(rect.top), y1 = CellY(rect.bottom - 1);
     long long cells = static_cast<long long>(x1 - x0 + 1) * (y1 - y0 + 1);
-    // Refuses above a quarter of the grid: of 64 cells, 16 are walked and 20 are not.
-    if (cells * 4 > static_cast<long long>(m_cells.size()))
+    // Refuses above a quarter of the grid: of 64 cells, 16 are walked and 20 are not. A rectangle
+    // wholly outside m_bounds is never refused: it touches at most one edge row or column, though
+    // in a small grid even that can exceed a quarter.
+    if (rect.Intersects(m_bounds) && cells * 4 > static_cast<long long>(m_cells.size()))
         return false;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
